The Sheet table tests do not cover what a page does with formulas. The HTML writers put a calculated cell's formula into its TITLE attribute, but the tests only check how one short string is escaped for an attribute. We want tests on converted HTML3 and HTML4 pages showing that calculated cells carry their own formula, including ones with quotes, ampersands, angle brackets and blanks, and that other cells carry none. The attribute escaping itself also needs cases for blanks, dropped bytes and high characters, because a mistake there garbles formulas or breaks the markup.

The opening comment lists what these tests are about: the values' texts, the style sheet, the STYLE of cells, the column widths, the far corner and the markup of a cell's text. Formulas are not in that list. The writers' contract, as sheet_table_writer.h states it, is that both HTML types give a calculated cell its formula as text in a TITLE attribute. The nearest thing here is the single append_html_attribute_value check at the end, which calls the function directly and never looks at a page.

That gap matters because a formula is a hard text to put into an attribute. String operands bring double quotes, concatenation brings an ampersand, and comparisons bring angle brackets. If the writer used the wrong escaping, or attached the formula of one cell to its neighbour, the value texts would still be right, and a test that reads only those texts would pass.

I want the main check to go through the real conversion and html5lib, as the test of cell kinds already does. read_back_cell has a title member next to text and style, so the parsed title can be compared with the plain formula. The alternative is to search the raw page for a TITLE string, but that would tie the test to the order of attributes within the tag, and HTML4 may also write a STYLE there. Comparing parsed values avoids that and also proves that a parser recovers the formula.

For the input, kit::formula_sheet compiles formula texts into stored elements and gives each text one cell holding its index as the value. Its cells sit in column B from the third row, through formula_sheet_column and formula_sheet_row. A parsed table has the column letters as its first row and the row numbers as its first column, so each index needs one added. For text 0 the position is row 3 and column 2 of the parsed table, and I derive it from the kit's constants instead of writing the numbers out. Both indexes are asserted to be within bounds before they are used, so a short table fails cleanly.

I choose four formulas, each for a reason. `=SUM(A1:A9)*$B$2` is an ordinary formula with nothing to escape. `="a"&"b"` has quotes and an ampersand, `=A1<$B$2` has a bare angle bracket, and `="  <b>"&A1` combines markup with two leading blanks inside a string. I expect each title to equal the text that was compiled, because the kit says it follows tavdoc's own formula texts in precedence and grouping. The spelling of such simple formulas is therefore probably identical in both directions. Operator precedence in general is a matter for the formula text code, so I leave it out here.

Checking only the expected cells would miss a writer that spreads titles too widely. A small helper, titled_cells, counts the cells with a non-empty title over a page's tables. On the formula sheet the count has to equal the number of texts. On the sheet of every cell kind it has to be 0, since the plan there comes from value_sheet and its value cases set no formula. That second check is a single line beside the page.title comparison, where the pages are already parsed.

The direct attribute check deserves a test of its own, with a table of pairs like the one for cell text. The existing input, `="a"&"b"`, a line end and `<1>`, keeps its expected result of `=&quot;a&quot;&amp;&quot;b&quot;&#10;&lt;1&gt;`. Nothing that is checked today is lost.

The new pairs pin down where attributes and cell text differ and where they agree. Take `=" two blanks "`: in a cell some of its blanks would become `&nbsp;`, but the contract for an attribute changes line ends and not blanks, so the result has to be `=&quot; two blanks &quot;`. At present no expectation exists for that input. The text with a bell, the undefined bytes and a delete character must come out as `bell, undefined , del`, and the bytes 0x80 and 0xE9 must pass through unchanged, since the page keeps the handheld's character set. I leave a tab out of the attribute table, because the contract does not say clearly what happens to it there.

Both functions are documented as appending, yet the attribute check at the end starts from an empty string. I build one tag by hand: starting from `<TD TITLE="`, appending `=A1<B1` as an attribute, closing the tag and then appending ` 1` as cell text gives `<TD TITLE="=A1&lt;B1">&nbsp;1`. This shows that earlier output survives and that the leading blank is judged by the text passed in, not by what already stands in the output.

Nothing outside the tests has to change, and the opening comment should name formulas and attribute text as part of the coverage. If a title expectation fails, the first thing to check is whether the kit and tavdoc spell that formula alike, before suspecting the table writer. SCOPED_TRACE with the formula text makes it clear which one is involved.

@@ -3,7 +3,8 @@
 // letters and row numbers whose cells hold the values' texts as the CSV
 // writer writes them; HTML 4.0's style sheet, the STYLE of cells whose
 // layout differs from their worksheet's default and the column widths; the
-// whole grid of the far corner; and the markup of text that a cell holds.
+// whole grid of the far corner; the formulas of calculated cells in their
+// TITLE attributes; and the markup of text that a cell or an attribute holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     return r.out;
 }
 
+// How many cells of a page's tables have a title.
+size_t titled_cells(const read_back_page &page) {
+    size_t count = 0;
+    for (const auto &table : page.tables)
+        for (const auto &row : table)
+            for (const read_back_cell &cell : row)
+                if (!cell.title.empty()) count++;
+    return count;
+}
+
 }  // namespace
 
 TEST(SheetTableWriter, TablesOfEveryCellKindParseAsTheGrid) {
@@ -62,6 +73,7 @@
     for (const read_back_page &page : pages) {
         EXPECT_THAT(errors_beside_doctype(page), ::testing::IsEmpty());
         EXPECT_EQ(page.title, "Caf\xc3\xa9 & <Co>");
+        EXPECT_EQ(titled_cells(page), 0u);  // no cell is calculated
         ASSERT_EQ(page.tables.size(), 1u);
         const auto &rows = page.tables[0];
         ASSERT_EQ(rows.size(), cases.size() + 1);
@@ -136,6 +148,36 @@
     EXPECT_THAT(html3, ::testing::Not(HasSubstr("STYLE")));
 }
 
+TEST(SheetTableWriter, CalculatedCellsHaveTheirFormulasAsTitles) {
+    const std::vector<std::string> texts = {
+        "=SUM(A1:A9)*$B$2",
+        "=\"a\"&\"b\"",
+        "=A1<$B$2",
+        "=\"  <b>\"&A1",
+    };
+    temporary_directory directory;
+    const kit::bytes file = kit::sheet_file(kit::formula_sheet(texts, false));
+    const std::vector<read_back_page> pages =
+        read_back_html({convert_sheet_file(directory, "formulas", file, "HTML3"),
+                        convert_sheet_file(directory, "formulas", file, "HTML4")});
+    for (const read_back_page &page : pages) {
+        EXPECT_THAT(errors_beside_doctype(page), ::testing::IsEmpty());
+        EXPECT_EQ(titled_cells(page), texts.size());
+        ASSERT_EQ(page.tables.size(), 1u);
+        const auto &rows = page.tables[0];
+        for (size_t i = 0; i < texts.size(); i++) {
+            SCOPED_TRACE(texts[i]);
+            // Beyond the column letters and the row numbers.
+            const size_t row = kit::formula_sheet_row(i) + 1;
+            const size_t column = kit::formula_sheet_column + 1;
+            ASSERT_GT(rows.size(), row);
+            ASSERT_GT(rows[row].size(), column);
+            EXPECT_EQ(rows[row][column].title, texts[i]);
+            EXPECT_EQ(rows[row][column].text, std::to_string(i));
+        }
+    }
+}
+
 TEST(SheetTableWriter, TheFarCornerIsTheWholeGrid) {
     temporary_directory directory;
     for (const char *type : {"HTML3", "HTML4"}) {
@@ -165,7 +207,24 @@
         append_html_cell_text(out, text);
         EXPECT_EQ(out, markup);
     }
-    std::string attribute;
-    append_html_attribute_value(attribute, "=\"a\"&\"b\"\n<1>");
-    EXPECT_EQ(attribute, "=&quot;a&quot;&amp;&quot;b&quot;&#10;&lt;1&gt;");
-}
+}
+
+TEST(SheetTableWriter, AttributeTextIsMarkedUpForItsQuotes) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"=\"a\"&\"b\"\n<1>", "=&quot;a&quot;&amp;&quot;b&quot;&#10;&lt;1&gt;"},
+        {"=\"  two  blanks \"", "=&quot;  two  blanks &quot;"},  // blanks stay as they are
+        {"bell\x07, undefined \x81\x8d\x8f\x90\x9d, del\x7f", "bell, undefined , del"},
+        {"\x80\xe9", "\x80\xe9"},
+    };
+    for (const auto &[text, markup] : texts) {
+        std::string out;
+        append_html_attribute_value(out, text);
+        EXPECT_EQ(out, markup);
+    }
+    // Both routines append to what stands there.
+    std::string cell = "<TD TITLE=\"";
+    append_html_attribute_value(cell, "=A1<B1");
+    cell += "\">";
+    append_html_cell_text(cell, " 1");
+    EXPECT_EQ(cell, "<TD TITLE=\"=A1&lt;B1\">&nbsp;1");
+}
